When text is inserted or deleted in front of the cursor of a TStrBuf, the cursor keeps its old index and ends up on a different character. Code that finds a place, edits something earlier in the text and then reads on from the cursor continues in the wrong spot.

Please make the cursor stay with its character when Insert, Prepend or Delete changes text before it. If the character itself is deleted, the cursor should go to what follows the cut. Text inserted exactly at the cursor should leave its index alone, so a cursor at the start stays there.

The cursor in TStrBuf is a 0-based index, FCursor, and the editing operations treat it as a bare number. Insert grows the recorded capacity, puts the text in and does not touch FCursor. Delete erases the range and then hands the old FCursor to Place, which clamps it to the length. Neither operation asks whether the characters that moved stood before the cursor, and that is the cause of the problem.

Take the text "hello" with the cursor at index 2, on the first 'l'. Prepend(">> ") turns the text into ">> hello", and today the cursor is still at index 2, which is now the space after the two angle brackets. The character it was on has moved to index 5. With the new rule the insertion offset 0 is less than 2, so the cursor becomes 2 + 3 = 5 and is still on that 'l'.

Deletion goes wrong in the other direction. With "hello" and the cursor at index 4, on 'o', Delete(2, 2) leaves "hlo". Today Place receives 4 and clamps it to the length 3, so the cursor sits just after the text, where GetCurChar gives '\0'. The 'o' is in fact at index 2. Under the new rule both deleted characters stood before the cursor, so it becomes 4 - 2 = 2 and stays on 'o'.

I want the arithmetic in two small functions in an anonymous namespace, CursorAfterInsert and CursorAfterDelete, each taking the cursor, the 0-based offset of the change and the number of characters. They need no access to the object, so the class declaration stays as it is. Putting the shift inside Place is the obvious alternative, but Place receives only a target index and knows nothing about what was changed or where. It should remain the clamp that it is.

The case that needs a decision is an insertion exactly at the cursor. One could argue that the cursor should follow its character there too, but that would push a cursor at index 0 forward on each Prepend. Code that builds up a buffer, never moves the cursor and then reads from the start would suddenly skip the prepended part. So I shift only when the insertion offset is strictly less than the cursor. A cursor at index 0 therefore stays at 0 through Insert, Prepend and Delete, as it does now, and an insertion right at a later cursor leaves it on the first inserted character, also as now.

For Delete there are three situations. If the cursor is at or before the start of the cut, its index does not change; when it is exactly at the start, it then stands on whatever follows the cut. If the whole cut lies before the cursor, the cursor goes back by the full count. If the cut begins before the cursor and reaches it or passes it, the cursor goes back only to the start of the cut. Taking the smaller of Count and the distance from the cut to the cursor covers the last two situations in one expression.

An example of the overlapping case is "abcdef" with the cursor at index 3, on 'd', and Delete(2, 4), which leaves "af". Today the old index 3 is clamped to 2, just after the text, so the 'f' is passed over. The new rule computes a distance of 3 - 1 = 2, takes the smaller of 4 and 2, and gives index 1, which is 'f'. A reading loop that carries on from there does not lose the remaining character.

A Count that runs past the end needs no special treatment. The erase call already cuts it, and in the cursor calculation Count is limited by the distance to the cursor, which can never exceed what is really there. The subtraction cannot wrap either, because it happens only when the cursor is greater than the offset of the cut. I still pass the result through Place, so that Delete, like Resize and SetLen, keeps calling it and the clamp stays in a single function.

A cursor just after the text deserves a thought, since it stands on no character. With "hello" and the cursor at 5, Prepend(">> ") today leaves the cursor on an 'l' in the middle of ">> hello"; under the new rule it becomes 8, which is again just after the text. That is the natural meaning of staying put for that position. An append is different: the new text goes in at the end, so the index is kept, and a cursor that stood just after the text finds itself on the first appended character. Append already behaves that way and needs only a comment to record that it is intended.

SetLen cuts at the end, so no surviving character changes its index and the clamp is sufficient. I add a short comment there so that nobody later wonders why it lacks the shift. The order inside Insert matters slightly: the cursor is updated after FText.insert, so if the insertion throws, the cursor still matches the unchanged text. A refused position returns before any of this, and an empty S adds zero to the cursor.

Callers will notice one thing, the cursor index after an insertion or deletion before it. The resulting text and the recorded capacity are not affected, so the cases I know of that expect ">> hello" with capacity 8 after a prepend and "hlo" with capacity 8 after a deletion are still satisfied. Any caller that compensates by hand with MoveBy after such an edit would now move twice. That still has to be checked across the program, although I think it is unlikely.

Tests should pin down the cursor rather than the text. I would check GetCurChar after an insertion before, at and after the cursor, and after a deletion before it, across it and up to the end of the text. Two further cases are worth having: a cursor at the start that survives Prepend without moving, and a cursor just after the text that is still there afterwards. A Count far larger than the text should be among the deletions, since that is where the limit by distance does its work.

@@ -3,10 +3,42 @@
  * cursor. FMaxLen is only a recorded capacity: appends and inserts raise it, SetMaxLen and Resize
  * set it, and nothing else limits the text to it. Each operation that can shorten the text calls
  * Place, which keeps the cursor at or below the length.
+ *
+ * The cursor follows its character through edits. Insert, Prepend and Delete shift it by what they
+ * put in or take out before it; when its own character is deleted, it goes to what follows the cut.
+ * Append, SetLen and Resize change only the end of the text, so they need no shift.
  */
 #include "serial/string_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a 0-based cursor belongs once Count characters have gone in at offset At. Text that goes in
+// before the cursor pushes it along, so that it stays on its character. Text that goes in exactly
+// at the cursor leaves the index alone: the cursor then stands on the first new character, and a
+// cursor at the start of the text stays at the start. Examples with a Count of 3:
+//   cursor 2, At 0 gives 5
+//   cursor 2, At 2 gives 2
+//   cursor 2, At 4 gives 2
+size_t CursorAfterInsert(size_t Cursor, size_t At, size_t Count) {
+    return At < Cursor ? Cursor + Count : Cursor;
+}
+
+// Where a 0-based cursor belongs once Count characters have been cut from offset At on. Count may
+// run past the end of the text. Examples with an At of 1:
+//   cursor 4, Count 2 gives 2: the cut lies before the cursor
+//   cursor 3, Count 4 gives 1: the cut takes the cursor's character
+//   cursor 1, Count 2 gives 1: the cut starts at the cursor
+//   cursor 0, Count 2 gives 0: the cut lies after the cursor
+size_t CursorAfterDelete(size_t Cursor, size_t At, size_t Count) {
+    if (Cursor <= At) return Cursor;
+    // Only cut characters that stood before the cursor move it, so it never goes back beyond At.
+    const size_t before = Cursor - At;
+    return Cursor - std::min(Count, before);
+}
+
+}  // namespace
 
 void TStrBuf::SetMaxLen(size_t L) {
     FMaxLen = L;
@@ -25,6 +57,8 @@
 
 void TStrBuf::Append(std::string_view S) {
     Grow(FText.size() + S.size());
+    // The new text goes in at or after the cursor, so the cursor keeps its index. One that stood
+    // just after the text is then on the first appended character.
     FText.append(S);
 }
 
@@ -40,16 +74,19 @@
     if (Pos < 1 || Pos > FText.size()) return;
     Grow(FText.size() + S.size());
     FText.insert(Pos - 1, S);
+    Place(static_cast<ptrdiff_t>(CursorAfterInsert(FCursor, Pos - 1, S.size())));
 }
 
+// Example: "hello" with the cursor on 'e' and Prepend(">> ") gives ">> hello", the cursor still on
+// 'e'. A cursor on 'h' stays at the start and is then on the first '>'.
 void TStrBuf::Prepend(std::string_view S) { Insert(S, 1); }
 
 void TStrBuf::Delete(size_t Index, size_t Count) {
     // erase cuts a Count that runs past the end. Example: "abcdef" with Delete(5, 10) leaves
-    // "abcd".
+    // "abcd". With the cursor on 'd', Delete(2, 4) leaves "af" and the cursor on 'f'.
     if (Index < 1 || Index > FText.size() || Count < 1) return;
     FText.erase(Index - 1, Count);
-    Place(static_cast<ptrdiff_t>(FCursor));
+    Place(static_cast<ptrdiff_t>(CursorAfterDelete(FCursor, Index - 1, Count)));
 }
 
 std::string TStrBuf::Copy(size_t Index, size_t Count) const {
@@ -82,6 +119,7 @@
 
 void TStrBuf::SetLen(size_t L) {
     if (L > FText.size()) return;
+    // The cut is at the end of the text, so the cursor needs no shift, only the clamp in Place.
     FText.resize(L);
     Place(static_cast<ptrdiff_t>(FCursor));
 }
@@ -98,7 +136,8 @@
 
 void TStrBuf::Place(ptrdiff_t Index) {
     // The cursor is clamped to [0, length], so it may sit one past the last character, where
-    // GetCurChar gives '\0'.
+    // GetCurChar gives '\0'. Place knows nothing of edits: an operation that moves the character
+    // under the cursor has to pass the shifted index.
     FCursor = static_cast<size_t>(std::clamp<ptrdiff_t>(Index, 0, static_cast<ptrdiff_t>(FText.size())));
 }
 
